The test for fatal runtime errors promises more than it checks. Its comments say that the box carries the caption "错误" and that the process ends without running the exit routines. However, a box with any other caption would pass, and so would a child whose exit routine printed its line. The error icon and task-modal style are looked at for a single error only. Each fatal error in that test should be held to the caption, the style, its own message and the absence of exit routines, so that a regression in any of them fails the test.

The comment above `ExitLoudly` makes three claims about a runtime error: the box has the caption "错误", the process ends with -1, and the exit routines do not run. The checks in `RuntimeErrorsEndTheProgramWithMinusOne` cover only the second claim, through `testing::ExitedWithCode(255)`, and they add a search for the message text. The other two claims are set up but never tested.

The exit routine is the clearest case. `ExitLoudly` writes "exit routine ran" to stderr, which looks like a trap for a wrong ending. But `EXPECT_EXIT` with a plain text as its third argument only asks whether that pattern occurs somewhere in the child's stderr. An extra line does not make the pattern disappear, so the trap can spring without anyone noticing.

The caption has the same problem in another form. The test makes a local string `caption` from `texts::kCaptionError`, and no check reads it. `PrintingPresenter` does print the caption as the first part of each box, so the information reaches the parent and is then ignored.

The style is checked, but only once. The call to `ReadProperty` with window 0x52010077 is repeated so that a second pattern can look for 2010 between the bar and the bracket. The other fatal errors, those for `WriteText`, `ReadText`, `DataSourceRowCount` and the two `Run` calls, are matched by message alone.

Take a child that ends with status 255 and whose stderr holds a correct box for `kErrReadNotLoaded`, followed by "exit routine ran" and a line break. Under the present lines the `ReadText` check finds the message and passes. Under the new lines the matcher sees the trace of the routine first and refuses the output with the explanation that an exit routine ran.

Now take a box that has the right message and style, but `kCaptionInfo` instead of `kCaptionError`. Today every pattern still finds what it looks for, so the test passes. With the new matcher the search for an opening bracket, the error caption and a bar finds nothing, and the check fails because there is no box with the error caption.

One way to close the gap is to repeat each `EXPECT_EXIT` with another pattern, as the present code does for the style. That multiplies child processes, because in the threadsafe style every such statement starts the test binary afresh. It also cannot express absence, since a pattern only says what must be there. A single matcher per statement, which judges the whole output, solves both problems.

Another way is to let `ExitLoudly` end the child with a different status, so that the check for 255 fails by itself. That is short, but it covers only the routine and leaves the caption and the style open. I prefer to keep the routine as a plain trace on stderr and to look for that trace in the same place as the other parts. The text moves into a constant, so that the routine and the matcher cannot drift apart.

A single longer regular expression is tempting as well, but it has to bridge the text between the caption and the message. That text is GBK, and in a UTF-8 locale those bytes are not valid characters, so a dot need not match them. Plain byte searches avoid the question. GoogleTest declares `MatcherInterface` and `MakeMatcher` itself, and `EXPECT_EXIT` accepts a matcher in place of the pattern, so no further library is needed.

The matcher cuts out one box before it looks at the message and the style. The box begins at the bracket and the error caption, and it ends at the first closing bracket that a bare line feed follows. The lines of the runtime error text end in a carriage return and a line feed, so they do not produce that ending. Cutting the box out matters because the message must stand in the error box itself; the same words elsewhere on stderr are no proof. Other output before the box, such as a warning from Qt, does no harm.

The repeated `ReadProperty` call becomes unnecessary, because its requirement of 2010 before the closing bracket is now part of every check. The unused `caption` string goes too, since the matcher takes the caption from `texts::kCaptionError`. The statement with 0x52010077 therefore still checks all it checked before, and the caption and the exit routine as well. The comment in `PrintingPresenter` about the pattern for 2010 has to change, because the reader of that format is now the matcher.

The fault here is a check that cannot fail, so the matcher deserves a small test of its own. That test feeds it ready-made outputs: a correct one, a correct one after a warning line, and then outputs with a single part wrong. Those include the trace of the routine before and after the box, the caption `kCaptionInfo`, the style 2000, the message `kErrWriteNotLoaded` where `kErrReadNotLoaded` is expected, and a box that is never closed. It also covers the expected message standing outside the error box. This test needs neither a child process nor a window.

The stricter checks should hold for the program as it is. `ReportRuntimeError` is the function that reports fatal errors and does not return, so the six errors probably all pass through it and get the same caption and style. The comment above `ExitLoudly` already states the caption and the missing exit routines as the rule. Only tests change here, so no handler sees a difference in behaviour.

For the includes, the matcher needs `<ostream>` for its description and `<utility>` for `std::move`. I also include `<cstdio>` and `<string>`, because the file calls `std::fputs` and `std::fprintf` and works with `std::string` throughout. These headers go in a group of their own after the Qt headers.

@@ -6,6 +6,11 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app_fixture.h"
 #include "application/message_box.h"
@@ -65,8 +70,11 @@
 }
 
 // The box is shown with caption "错误" and the process ends with -1, without the exit routines.
+// The routine therefore leaves a trace on stderr, which must not turn up in any child's output.
+constexpr char kExitRoutineRan[] = "exit routine ran\n";
+
 void ExitLoudly(int) {
-    std::fputs("exit routine ran\n", stderr);
+    std::fputs(kExitRoutineRan, stderr);
 }
 
 // A death test runs its statement in a child process, so boxes recorded in memory would be lost
@@ -75,12 +83,92 @@
   public:
     int show(const std::string& text, const std::string& caption, uint32_t style,
              QWidget*) override {
-        // The style is printed in hexadecimal as the last part before the bracket, which the
-        // pattern for 2010 below relies on.
+        // RuntimeErrorMatcher below relies on this form: the caption right after the opening
+        // bracket, and the style in hexadecimal as the last part before the closing one.
         std::fprintf(stderr, "[%s|%s|%x]\n", caption.c_str(), text.c_str(), style);
         return 0;
     }
 };
+
+namespace {
+
+// Judges the whole stderr of a child that a runtime error has ended. The caption, the message and
+// the style have to stand in one and the same box, and no exit routine may have run. The parts are
+// searched for as plain bytes: GBK texts are not valid characters in a UTF-8 locale, so a "." in a
+// regular expression need not match them.
+class RuntimeErrorMatcher : public testing::MatcherInterface<const std::string&> {
+  public:
+    explicit RuntimeErrorMatcher(std::string message) : message_(std::move(message)) {}
+
+    bool MatchAndExplain(const std::string& output,
+                         testing::MatchResultListener* listener) const override {
+        if (output.find(kExitRoutineRan) != std::string::npos) {
+            *listener << "an exit routine ran";
+            return false;
+        }
+        // The lines of the text end in \r\n, so a bracket before a bare \n closes the box.
+        const size_t begin = output.find(S("[") + texts::kCaptionError + "|");
+        const size_t end = output.find("]\n", begin);
+        if (begin == std::string::npos || end == std::string::npos) {
+            *listener << "there is no box with the error caption";
+            return false;
+        }
+        const std::string box = output.substr(begin, end + 1 - begin);
+        if (box.find(message_) == std::string::npos) {
+            *listener << "the error box has another message";
+            return false;
+        }
+        // 0x2000 for the modality plus 0x10 for the icon.
+        if (!box.ends_with("|2010]")) {
+            *listener << "the error box has another style";
+            return false;
+        }
+        return true;
+    }
+
+    void DescribeTo(std::ostream* os) const override {
+        *os << "shows the error box with the message \"" << message_ << "\" and runs no exit routine";
+    }
+
+  private:
+    std::string message_;
+};
+
+testing::Matcher<const std::string&> RuntimeErrorBox(const char* message) {
+    return testing::MakeMatcher(new RuntimeErrorMatcher(message));
+}
+
+}  // namespace
+
+// The matcher has to notice each wrong part by itself, otherwise the death tests below could pass
+// whatever the program does.
+TEST(RuntimeErrorOutput, IsAcceptedOnlyWithEveryPartInPlace) {
+    const std::string error = S("[") + texts::kCaptionError + "|" + texts::kRtHead;
+    const std::string info = S("[") + texts::kCaptionInfo + "|" + texts::kRtHead;
+    const std::string reading =
+        S(texts::kRtMessage) + texts::kErrReadNotLoaded + "\r\n" + "\r\n0, 0\r\n";
+    const std::string writing =
+        S(texts::kRtMessage) + texts::kErrWriteNotLoaded + "\r\n" + "\r\n0, 0\r\n";
+    struct Case {
+        std::string output;
+        bool accepted;
+    } cases[] = {
+        {error + reading + "|2010]\n", true},
+        {"a warning\n" + error + reading + "|2010]\n", true},
+        {"", false},
+        {error + reading + "|2010]\n" + kExitRoutineRan, false},
+        {kExitRoutineRan + error + reading + "|2010]\n", false},
+        {info + reading + "|2010]\n", false},
+        {error + writing + "|2010]\n", false},
+        {error + reading + "|2000]\n", false},
+        {error + reading, false},  // the box is never closed
+        // The expected message stands on stderr, but not in the error box.
+        {error + writing + "|2010]\n" + texts::kErrReadNotLoaded, false},
+    };
+    const testing::Matcher<const std::string&> matcher = RuntimeErrorBox(texts::kErrReadNotLoaded);
+    for (const Case& c : cases)
+        EXPECT_EQ(matcher.Matches(c.output), c.accepted) << c.output;
+}
 
 // The exit status keeps only the low eight bits, so ending with -1 is seen by the parent as 255.
 TEST_F(AppTest, RuntimeErrorsEndTheProgramWithMinusOne) {
@@ -91,29 +179,25 @@
     // statement, so the preparation is repeated in every child. It suits a process that may
     // already have other threads.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const std::string caption = texts::kCaptionError;
+    // Besides its own message, each error is held to the caption, to the style (error icon,
+    // task-modal) and to the silence of the exit routine.
     // A handler naming a window without template, or a kind property of an unloaded window.
     EXPECT_EXIT(app->ReadProperty(0x52010077, 1, 8), testing::ExitedWithCode(255),
-                texts::kErrNoTemplate);
-    // The same call is made again because each check takes one pattern. This one looks at the
-    // style: 0x2000 for the modality plus 0x10 for the icon. The bars and the bracket are escaped
-    // because they have a meaning in regular expressions.
-    EXPECT_EXIT(app->ReadProperty(0x52010077, 1, 8), testing::ExitedWithCode(255),
-                "\\|2010\\]");  // error icon, task-modal
+                RuntimeErrorBox(texts::kErrNoTemplate));
     // The list window has a template but is not loaded, which is enough to make reading or writing
     // a text fatal. The row count of its data source fails with another message, that of a missing
     // component.
     EXPECT_EXIT(app->WriteText(kListWindowId, list::kEdit1, "x"), testing::ExitedWithCode(255),
-                texts::kErrWriteNotLoaded);
+                RuntimeErrorBox(texts::kErrWriteNotLoaded));
     EXPECT_EXIT(app->ReadText(kListWindowId, list::kEdit1), testing::ExitedWithCode(255),
-                texts::kErrReadNotLoaded);
+                RuntimeErrorBox(texts::kErrReadNotLoaded));
     EXPECT_EXIT(app->DataSourceRowCount(kListWindowId, list::kDataSource1),
-                testing::ExitedWithCode(255), texts::kErrNoComponent);
+                testing::ExitedWithCode(255), RuntimeErrorBox(texts::kErrNoComponent));
     // Templates that cannot be read at start-up.
     app->setTemplates({WindowTemplate{0x52010099, {ComponentTemplate{}}}});
     // Run has to fail before it enters the event loop, otherwise the child would not exit by
     // itself.
-    EXPECT_EXIT(app->Run(), testing::ExitedWithCode(255), texts::kErrTemplates);
+    EXPECT_EXIT(app->Run(), testing::ExitedWithCode(255), RuntimeErrorBox(texts::kErrTemplates));
     // The start window fails to load.
     std::vector<WindowTemplate> broken = builtinTemplates();
     // This damage is not caught as unreadable templates: it only surfaces when the start window is
@@ -121,7 +205,7 @@
     // so a component inserted before the button shifts them.
     broken[0].components[13].properties = "\x01";  // 按钮1's caption block ends early
     app->setTemplates(broken);
-    EXPECT_EXIT(app->Run(), testing::ExitedWithCode(255), texts::kErrStartWindow);
+    EXPECT_EXIT(app->Run(), testing::ExitedWithCode(255), RuntimeErrorBox(texts::kErrStartWindow));
 }
 
 // Texts cross this interface in GBK while the control holds Unicode, so the test writes through
